The officer and faction layouts are edited by hand, and every reader and writer follows them, yet a slip in one still builds. A member listed for two fields, a kind without its matching member, a skipped or misordered line number, or a writer with quoting for only part of a record surfaces at run time at best, possibly as wrong game data. The build should refuse such a layout and say which rule it breaks. Debug builds should still stop a writer asked for a record it does not write, before any field is appended. Files written today must stay byte for byte the same.

The two record layouts are plain constexpr tables in the header, and the templates in this file trust them completely. `appendFields` walks the table by index, `setFromText` picks an entry by number, and both act on whatever kind, member pointer, line number and quoting the entry carries. Nothing confirms that those values fit together, although a single wrong entry affects everything that reads or writes the record.

The member pointers are the first concern. `setFromText` looks at `f.kind` and then assigns through `f.text` or `f.number`. In `RecordField` all three pointers default to null, so an entry whose kind is `Number` but whose `number` pointer is null compiles, and the assignment is then undefined behaviour. The helpers in the `layout` namespace make this unlikely, but they accept a null pointer, and an entry can also be written as a plain aggregate.

A more likely slip is a copied entry that keeps its old member. Suppose the `wisdom` entry of the officer layout points to `&Bushou::fight`. Reading the line `70,80,65,50` then gives `policy` 70, stores 80 in `fight`, overwrites it with 65, and leaves `wisdom` at its default of 0. Under the present code this builds, and the officer is simply wrong. With a check that no two entries share a member, the same table stops the build.

Line numbers can go wrong more quietly. `appendFields` only asks whether `f.line` differs from the line of the previous entry, and appends one `kCrLf` if so. If `commentID` stood on line 8 while `jpg` stays on line 6, the output would be unchanged, because one line end is still written. `linesAfterMarker` would however return 7 instead of 6, since it takes the last entry's line minus one. The rule I want is that the first field stands on line 2, right after the marker, and each later field stands on the same line as its predecessor or on the next one. Going from 6 to 8 breaks it, and so does going backwards.

The last concern is quoting. `Quote::None` means that this writer never writes the record, which is a statement about the whole record, yet it is stored per field. If the faction's `del` entry had `Quote::None` for `OneFaction` while `name` kept `Quote::Always`, a debug build would hit the assertion in `appendText` only when it reached the flag, after the name and numbers had been appended. With `NDEBUG` defined, the assertion vanishes, `q` is not `WhenNeeded`, and a flag text such as `TRUE` goes out in double quotes as if nothing were wrong. So for each writer, either every text and flag has a quoting or none does.

All of these properties are known at compile time, because `layoutOf` returns a reference to a constexpr array. I therefore prefer `static_assert` over runtime checks: it costs nothing in the running game, also holds in release builds, and does not depend on a test passing through the faulty entry. The headers already use C++20, so `std::all_of` can be used in a constexpr function, which only needs `<algorithm>`.

I considered putting the checks beside the tables in the header. That would work too, but the code that relies on the rules is here, and both records are explicitly instantiated in this file, so an assertion inside a template body is evaluated for `Bushou` and for `gun`. I place each one in a function that depends on it: distinct members in `readFields`, line order and whole-record quoting in `appendFields`, and the match between kind and member in `setFromText`. The compiler's error then carries the message and normally the record type of the instantiation as well.

Once quoting is known to be all or none, the runtime assertion fits better in `appendFields`. Whether a writer writes a record is a question about the record, and it can be answered before the first field is appended. The assertion in `appendText` is then redundant, so a comment there says who answers for it. The condition that stops a debug build is unchanged for the present layouts, and a release build still does what it does now.

The distinct-member check can stay short. Two entries share a member exactly when all three of their pointers are equal, provided each entry has only the pointer of its kind, which the kind check establishes. Unused pointers are null on both sides and compare equal, while entries of different kinds differ in at least two pointers. With 11 and 10 entries, the pairwise comparison is negligible for the compiler.

Both current layouts have to pass. The officer lines run 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 7, and the faction lines run 2, then 3 eight times, then 4. For officers, `name` and `jpg` are both `None` for `OneFaction` only. For factions, `name` and `del` are both `None` for `NewGame` and `Editor`. Each member appears once, so nothing in the tables needs to change.

The callers notice nothing. The resolution's rewrite, the new game and the year end's rewrite of one faction all pass writers that have quoting for their record, and the bytes produced by `appendFields` do not depend on any of the new checks. One limit remains: the compiler cannot tell that a struct member is missing from a table altogether, and I do not claim that it does.

A unit test cannot observe a failed `static_assert`, and the helpers stay in the unnamed namespace, so a successful build is itself the test for the current tables. What a runtime test should pin down is the written text of one officer and one faction for each writer that writes them, including the `kCrLf` positions. To confirm the checks themselves, I would temporarily make each of the slips described above and see the build stop with the matching message.

@@ -1,5 +1,6 @@
 #include "core/RecordSchema.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -30,7 +31,7 @@
 }
 
 void appendText(std::string& out, const std::string& s, Quote q) {
-    assert(q != Quote::None && "the writer does not write this record");
+    // q is not None here: appendFields asserts that the writer writes the record.
     if (q == Quote::WhenNeeded) {
         out += bareOrQuoted(s);
         return;
@@ -48,6 +49,71 @@
 
 const char* flagText(bool set) { return set ? "TRUE" : "FALSE"; }
 
+// The rules a layout has to keep, checked when the functions below are compiled for its record: a slip
+// in a list stops the build instead of reaching a file.
+
+// The line of a record its marker stands on; the fields start on the next one.
+constexpr int kMarkerLine = 1;
+
+// Every field names a member of its own kind and none of another kind.
+template <class Record>
+constexpr bool membersMatchKinds() {
+    const auto& fields = layoutOf<Record>();
+    return std::all_of(fields.begin(), fields.end(), [](const RecordField<Record>& f) {
+        return (f.text != nullptr) == (f.kind == FieldKind::Text) &&
+               (f.number != nullptr) == (f.kind == FieldKind::Number) &&
+               (f.flag != nullptr) == (f.kind == FieldKind::Flag);
+    });
+}
+
+// No two fields name the same member. Members of other kinds are null in both and compare equal.
+template <class Record>
+constexpr bool membersDiffer() {
+    const auto& fields = layoutOf<Record>();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const auto& a = fields[i];
+            const auto& b = fields[j];
+            if (a.text == b.text && a.number == b.number && a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
+
+// The first field stands on the line after the marker, each other one on the line of the field before
+// it or on the next.
+template <class Record>
+constexpr bool linesFollowOn() {
+    int line = kMarkerLine;
+    for (const auto& f : layoutOf<Record>()) {
+        const bool sameLine = line != kMarkerLine && f.line == line;
+        if (!sameLine && f.line != line + 1) return false;
+        line = f.line;
+    }
+    return true;
+}
+
+// True when the writer has a quoting for every text and flag of the record.
+template <class Record>
+constexpr bool writesRecord(RecordWriter writer) {
+    const auto w = static_cast<size_t>(writer);
+    const auto& fields = layoutOf<Record>();
+    return std::all_of(fields.begin(), fields.end(), [w](const RecordField<Record>& f) {
+        return f.kind == FieldKind::Number || f.quote[w] != Quote::None;
+    });
+}
+
+// Each writer has a quoting for all texts and flags of the record or for none of them.
+template <class Record>
+constexpr bool writersTakeAllOrNone() {
+    for (size_t w = 0; w < kRecordWriters; ++w) {
+        bool some = false;
+        for (const auto& f : layoutOf<Record>()) some = some || f.quote[w] != Quote::None;
+        if (some && !writesRecord<Record>(static_cast<RecordWriter>(w))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readsBack(const std::string& text) { return readsBackBare(text) || readsBackQuoted(text); }
@@ -61,6 +127,7 @@
 int readFields(FieldReader& in, Record& r, std::string* flag) {
     int n = 0;
     std::string ignored;
+    static_assert(membersDiffer<Record>(), "two fields of the layout name the same member");
     for (const auto& f : layoutOf<Record>()) {
         bool had = false;
         switch (f.kind) {
@@ -84,6 +151,9 @@
 void appendFields(std::string& out, const Record& r, RecordWriter writer, const std::string* flag) {
     const auto& fields = layoutOf<Record>();
     const auto w = static_cast<size_t>(writer);
+    static_assert(linesFollowOn<Record>(), "the layout skips a line of the record or goes back to one");
+    static_assert(writersTakeAllOrNone<Record>(), "a writer has a quoting for only some texts and flags");
+    assert(writesRecord<Record>(writer) && "the writer does not write this record");
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
         if (i > 0) out += f.line != fields[i - 1].line ? kCrLf : ",";
@@ -133,6 +203,7 @@
 void setFromText(Record& r, int k, const std::string& text) {
     const auto& fields = layoutOf<Record>();
     if (k < 0 || k >= static_cast<int>(fields.size())) return;
+    static_assert(membersMatchKinds<Record>(), "a field of the layout does not name a member of its kind");
     const auto& f = fields[static_cast<size_t>(k)];
     if (f.kind == FieldKind::Text) r.*f.text = text;
     if (f.kind == FieldKind::Number) r.*f.number = Val16(text);
